The loop that escapes a text for the INI file spells out the hexadecimal escape in two separate branches. It also repeats, before each escape, the step that writes out the pending plain text. A change to one copy can easily miss the other and damage a stored setting. Make this logic simpler, with the hexadecimal form written in one place, and keep the output byte for byte the same.

The loop collects ordinary characters in plain and calls flush() before it writes an escape. There are two routes to a "\x" escape. The first is an early branch for a hex digit when afterHexEscape is set, which ends in continue. The second is the later branch for c <= 0x1f or c == 0xfeff. Both call flush() and append "\\x" with QByteArray::number(c, 16), so they differ only in their condition. The flag is handled unevenly as well: the early branch leaves it set by skipping the reset, the reset clears it for every other character, and the later branch sets it again. A reader has to follow all three paths to see that the flag simply means that the previous character came out as a hexadecimal escape.

I want to state that meaning directly. One boolean, asHex, holds when the character has no entry in kEscapes and is a control character, the byte-order mark, or a hex digit after a hexadecimal escape. The same value selects the branch and becomes afterHexEscape for the next character, so the continue and the separate reset are no longer needed. A small lambda, appendEscape, calls flush() and then writes the backslash and the code, which means neither kind of escape can forget the pending text. I considered keeping the early branch and sharing only the append, but the flag would still be set and cleared along separate paths. I leave kEscapes as it is, because it already keeps the short escapes in one table.

The order of the tests needs care, because the hex digit test currently comes before the table lookup. Looking in the table first is safe: its entries are control characters, the quote and the backslash, and none of them is a hex digit. Several table entries, such as the newline, are also at or below 0x1f, so asHex has to exclude anything found in the table. Without that exclusion, a newline would still be written as "\n", but the flag would wrongly stay set after it.

Take a text of U+0001, "a" and "g". Today the first character gives \x1 and sets the flag, "a" goes through the early branch as \x61, and "g" clears the flag and stays plain, which makes \x1\x61g. With asHex, the values for the three characters are true, true and false, and the result is again \x1\x61g. For U+0001, a newline and "5", both forms give \x1\n5: the newline takes its short escape and clears the flag, so the digit stays plain.

The text of a setting passed to setValue probably reaches this loop when the store is written, so the stored bytes must not move. A test should pin down the two texts above, a byte-order mark followed by a hex digit, and plain text on both sides of an escape, which shows that the pending text is still written first. Reading each value back through a fresh store would check the round trip as well. The quoted test and the final flush() after the loop need no change.

@@ -194,15 +194,13 @@
         out += plain.toUtf8();
         plain.clear();
     };
+    const auto appendEscape = [&](const QByteArray& code) {
+        flush();
+        out += '\\' + code;
+    };
     for (const QChar qc : value) {
         const char16_t c = qc.unicode();
         quoted = quoted || c == ';' || c == ',' || c == '=';
-        if (afterHexEscape && isHexDigit(c)) {
-            flush();
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        afterHexEscape = false;
         static constexpr std::array<std::pair<char16_t, char>, 9> kEscapes{{{'\a', 'a'},
                                                                             {'\b', 'b'},
                                                                             {'\f', 'f'},
@@ -214,18 +212,17 @@
                                                                             {'\\', '\\'}}};
         const auto escape = std::find_if(kEscapes.cbegin(), kEscapes.cend(),
                                          [c](const auto& e) { return e.first == c; });
+        // A byte-order mark at the start of a value is dropped as Qt reads it back.
+        const bool asHex = escape == kEscapes.cend() &&
+                           (c <= 0x1f || c == 0xfeff || (afterHexEscape && isHexDigit(c)));
         if (escape != kEscapes.cend()) {
-            flush();
-            out += '\\';
-            out += escape->second;
-        } else if (c <= 0x1f || c == 0xfeff) {
-            // A byte-order mark at the start of a value is dropped as Qt reads it back.
-            flush();
-            out += "\\x" + QByteArray::number(c, 16);
-            afterHexEscape = true;
+            appendEscape(QByteArray(1, escape->second));
+        } else if (asHex) {
+            appendEscape('x' + QByteArray::number(c, 16));
         } else {
             plain += qc;
         }
+        afterHexEscape = asHex;
     }
     flush();
     if (quoted || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
